The report tests send standard error to a scratch file only, so two promises of batched_reports go untested. On a terminal, every report should still show at once while a batch is open, because somebody may be watching a long dump. Away from a terminal, gathered reports should still come out when the program exits with a batch open, or messages are lost. Please cover both cases, including nested batches on a terminal. A report that is held back on the terminal should fail the test rather than hang it. The existing checks should stay as they are.

The class batched_reports makes three promises. Reports are gathered while an object lives, unless standard error is a terminal. On a terminal each report still shows at once. What has been gathered goes out when the last object ends, and at the latest when the program exits. The fixture StderrToFile suits the gathering and the end of the last batch, because a file is not a terminal. The terminal case and the exit case need something more.

Both gaps matter to a user. If the terminal exception broke, a long batch dump would look frozen and then print all its reports together. If the exit promise broke, a program that calls exit with a batch open would lose its last messages, which are often the ones that explain why it stopped. Neither fault would disturb a test that uses a file and lets its batches end normally.

For the terminal I need a descriptor that the system itself treats as one, since a pipe or a file would take the gathering path again. A pseudo-terminal does this without a real screen: posix_openpt gives the side that the test reads, and the device named by ptsname becomes descriptor 2. I open both sides with O_NOCTTY, so that the pseudo-terminal cannot become the controlling terminal of the test program.

I derive the new fixture, StderrToTerminal, from StderrToFile instead of writing a second independent one. The base SetUp already saves the real standard error, and the base TearDown flushes stderr and puts the saved descriptor back. The derived SetUp only has to run the base one and then point descriptor 2 at the terminal. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns from that function alone, and the derived SetUp would otherwise carry on. The alternative is a common base class with two children, but that moves working code around for little gain.

Reading the terminal needs more care than reading the file. The file can be read to its end, whereas a pseudo-terminal has no end while its other side is open, so a plain read for missing text would block forever. The helper expect_shown therefore polls with a limit of 5000 milliseconds per wait and stops once it holds at least as many bytes as it expects. A correct program does not reach that limit in normal conditions, and a report that is held back produces a failed comparison instead of a hang.

The helper compares everything it has read, not just the expected number of bytes. If extra text arrives together with the expected report, the comparison fails immediately. If it arrives later, it stands at the front of what the next call reads. This is why the terminal test makes one more report after both batches have ended: text written a second time at the end of a batch would come before "kivo: after".

Here are the values for the terminal test. With one batch open, report_on_stderr(nullptr, "first") should put "kivo: first\r\n" on the terminal. The carriage return comes from the terminal's usual output processing, which turns each newline into that pair. With a second batch open inside the first, a report of kind "warning" should show "kivo: warning: second\r\n", again before either batch ends. If the program gathered these reports as it does for a file, the first call of expect_shown would compare an empty string with "kivo: first\r\n" and fail.

The exit case needs a process that really exits, so the test forks. The child opens a batch, makes two reports and calls exit. That call does not destroy automatic objects, so the destructor of batch never runs and only the promise about program exit can bring the text out. Leaving the block normally would just repeat the case where the last batch ends.

The child also has to show that the reports were still gathered at that moment, or the test would pass even if each one were written directly. It calls written() just before exiting and uses the result as its exit status: 0 when the scratch file is still empty, 1 otherwise. The parent waits for the child, expects status 0, and then expects "kivo: first\nkivo: warning: second\n" in the file. A crash or a signal also gives a nonzero status, so the same check covers those.

Two side effects of fork need attention. Anything still buffered for standard output would be copied into the child and written a second time by its exit, so the test flushes stdout first. The file offset is also shared between parent and child, since both use the same open file. That is harmless, because written() seeks to the start before it reads and leaves the offset at the end, but the comment on written() explains the shared offset and should mention the forked child as well.

The rest is small. The new calls need fcntl.h, poll.h and sys/wait.h, and the opening comment should say that reports show at once on a terminal. The tests rely on the system providing pseudo-terminals, and I assert that instead of skipping, so that a missing one does not quietly remove the coverage. I expect the program to pass as it stands, because every expected value follows from what batched_reports and report_on_stderr promise. One point to check is that the program asks whether descriptor 2 is a terminal afresh for each outermost batch, which it probably does; an answer remembered from an earlier test in the same process would be wrong here.

@@ -1,6 +1,9 @@
-// Reports on standard error: one line each, and gathered into large writes
-// while a batch runs with nobody watching a terminal.
+// Reports on standard error: one line each, shown at once on a terminal, and
+// gathered into large writes while a batch runs with nobody watching one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,9 +42,9 @@
     fflush(stderr);
     dup2(saved_.get(), 2);
   }
-  // Descriptor 2 is a duplicate of file_, so both share one file offset. Reading to the end leaves
-  // that offset at the end, and a report made after this call is appended rather than written over
-  // earlier text.
+  // Descriptor 2 is a duplicate of file_, so both share one file offset, and a forked child shares
+  // it too. Reading to the end leaves that offset at the end, and a report made after this call is
+  // appended rather than written over earlier text.
   std::string written() const
   {
     std::string text;
@@ -52,6 +55,41 @@
 
 private:
   unique_fd file_, saved_;
+};
+
+// Standard error goes to a pseudo-terminal instead, and the test reads its other side.
+class StderrToTerminal : public StderrToFile {
+protected:
+  // The base class saves the real standard error, and its TearDown brings that back.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(StderrToFile::SetUp());
+    screen_ = unique_fd(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(screen_);
+    ASSERT_EQ(grantpt(screen_.get()), 0);
+    ASSERT_EQ(unlockpt(screen_.get()), 0);
+    const unique_fd terminal(open(ptsname(screen_.get()), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(terminal);
+    ASSERT_EQ(dup2(terminal.get(), 2), 2);
+  }
+  // Checks that TEXT is what the terminal shows next. The wait is limited, so that a report held
+  // back fails the test instead of hanging it.
+  void expect_shown(const std::string &text) const
+  {
+    std::string shown;
+    pollfd readable = {screen_.get(), POLLIN, 0};
+    while (shown.size() < text.size() && poll(&readable, 1, 5000) > 0) {
+      char bytes[256];
+      const ssize_t count = read(screen_.get(), bytes, sizeof bytes);
+      if (count <= 0)
+        break;
+      shown.append(bytes, count);
+    }
+    EXPECT_EQ(shown, text);
+  }
+
+private:
+  unique_fd screen_;
 };
 
 TEST_F(StderrToFile, ReportIsOneLineWithTheProgramAndKind)
@@ -78,6 +116,26 @@
                        "kivo: long " + long_name + "\nkivo: warning: 12 nodes\n");
 }
 
+TEST_F(StderrToFile, BatchedReportsComeOutWhenTheProgramExits)
+{
+  // Or the child would write what is still buffered a second time.
+  fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // exit does not destroy the batch, so it is still open when the program ends.
+    batched_reports batch;
+    report_on_stderr(nullptr, "first");
+    report_on_stderr("warning", "second");
+    exit(written().empty() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Zero says that nothing had been written before the child called exit.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written(), "kivo: first\nkivo: warning: second\n");
+}
+
 TEST_F(StderrToFile, BatchedReportsComeOutWhenTheLastBatchEnds)
 {
   {
@@ -96,4 +154,20 @@
   EXPECT_EQ(written(), "kivo: first\nkivo: second\nkivo: after\n");
 }
 
+// The terminal turns each newline it is given into "\r\n".
+TEST_F(StderrToTerminal, BatchedReportsShowAtOnce)
+{
+  {
+    batched_reports outer;
+    report_on_stderr(nullptr, "first");
+    expect_shown("kivo: first\r\n");
+    batched_reports inner;
+    report_on_stderr("warning", "second");
+    expect_shown("kivo: warning: second\r\n");
+  }
+  // Anything written again when the batches ended would come before this report.
+  report_on_stderr(nullptr, "after");
+  expect_shown("kivo: after\r\n");
+}
+
 }  // namespace
